The hardware path can lose video. When the decoder answers that its output has to be read before it takes more input, the frame's packet is logged as a failure and dropped, which can spoil later pictures that depend on it. The same answer at closing skips the emptying of the decoder. A picture the surface cannot take also leaves the pictures behind it unread until the next packet. Please make decoding and closing survive that answer, keep reading past such a picture, return the last picture's pixmap, and report a failed read in the log.

The decoder interface has three answers to a packet: 0 means it is sent, -11 means that output has to be read first, and -1 is an error. `decodeOwn` only distinguishes zero from the rest. Any other value logs "hvd send package fail" and returns an empty pixmap, so -11 is treated like a broken decoder, although it only asks for a different order of calls.

The cost of that is higher than one missing picture. H.264 and HEVC pictures usually refer to earlier ones, so a packet that never reaches the decoder can damage the pictures that follow until the next key frame. The function returns without reading anything after the -11, so the output that blocks the decoder is still there when the next packet arrives, and that packet can be refused in the same way.

The present loop can itself create this situation. It calls `deliver` for each picture, and when `ok` comes back false it returns at once. Whatever the decoder still has ready stays inside it. The same happens when `hvd_receive_frame` fails on one picture: it returns null with the error set to -1, the loop ends, and `err` is never looked at. That failure therefore leaves no trace in the log from here.

`closeDecoding` has the same weakness in a milder form. It sends the null packet to start the flush and only reads pictures when the answer is 0. With -11 it logs a failure and goes straight to `hvd_free`. The handle is freed either way, so nothing leaks because of this, but the drain that the comment promises does not take place and the log reports an error for a normal answer.

I want one place that knows the rule, because two callers need it. `sendPacket` sends the packet, and while the answer is `kReadOutputFirst` it reads the waiting pictures and sends the same packet again. `readPictures` is the plain reading loop, which runs until the decoder returns null. `decodeOwn` and `closeDecoding` then differ only in what they do with a picture: one delivers it, the other drops it.

Both helpers take the picture handler as a template parameter. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing about this concerns the class's users. Free functions in the anonymous namespace keep it local, and a lambda in `decodeOwn` can reach `frame`, `wantPicture`, `decoded` and `result` directly. A picture belongs to the handle only until the next call, and the handler runs before that call, as `deliver` does today.

The resending needs a bound. In the ordinary case one round is enough, since `readPictures` empties the decoder before the packet goes in again. A failed read ends the round early, however, and may leave further pictures waiting, so a second or third round can be useful. I allow four. If the decoder still answers -11 after that, the caller gets the code and logs it with the message it uses now, so a misbehaving driver cannot hold the thread forever.

Take a decoder that has pictures P1 and P2 ready after a packet, where the surface refuses P1. Today `deliver` sets `ok` to false, the function returns an empty pixmap, `decoded` keeps the caller's value, and P2 stays unread. With the new lines P1 is skipped, P2 is delivered in the same call, `decoded` becomes true and P2's pixmap is returned. This is a result the caller can notice, and it is the wanted one, because P2 is the newer picture.

Now take a packet of 5000 bytes that meets -11 while one picture is waiting. Today the log says "hvd send package fail -11", the 5000 bytes are dropped and the waiting picture is not read. With the new lines the waiting picture is delivered first, the packet is sent a second time and answered with 0, and then its own pictures are read. Nothing is logged, and the pixmap returned belongs to the last picture read.

The pixmap rule needs care when the order is reversed. If P1 is taken and P2 is refused, the present code returns an empty pixmap with `decoded` already true. I keep that outcome: the handler clears `result` whenever `ok` is false, so the return value always describes the last picture read. A packet that yields a single refused picture also gives the same empty pixmap and untouched `decoded` as before.

There is one new combination in the error branch. Pictures may have been delivered during the resending before the send finally fails. Returning an empty pixmap there would discard a snapshot that was already made, so the branch returns `result` instead. When nothing has been read, `result` is still empty, and a plain -1 on the first send therefore behaves exactly as it does now.

A picture read during the resending probably stems from an earlier packet, yet `deliver` notes its size on the current `frame`. I accept that, because it already happens today: a picture left behind by one call is delivered with the frame of a later call. The decoder may also hold pictures back for reordering, so a strict pairing of packet and picture is not something this function offers in any case.

The reading loop now reports a nonzero `err` once it ends. The interface defines 0 as nothing ready or end of stream, so the usual end of the loop stays silent, and only -1 produces "hvd receive frame fail -1". Since the helper is shared, the line can also appear while closing. A decoder that fails on every picture will log for every packet, which matches how failed sends are already reported.

A test should replace the `hvd_` functions with scripted ones, since the interesting answers are hard to provoke on a real device. It should pin that a packet answered with -11 and then 0 is sent twice with the same data, that the waiting picture is handled before the second send, and that a permanent -11 ends after five sends in total. For closing, it should check that the null packet is repeated after the reading and that the handle is freed once whatever the answers are.

@@ -3,7 +3,8 @@
  * The constructor tries the device types in turn; if none opens, hvd_ stays null, hasOwnDecoder is
  * false and the pictures come from a software decoder, whose planes copyPlanes brings into the
  * same layout. decodeOwn passes the pictures it receives to the base class's deliver.
- * closeDecoding empties and frees the decoder.
+ * closeDecoding empties and frees the decoder. Both read the decoder's output and send the
+ * packet again when the decoder does not take it before that.
  */
 #include "media/video/NV12Backend.h"
 
@@ -21,12 +22,47 @@
 // Device types tried in order on this platform.
 const char *const kHardwareTypes[] = {"vaapi", "vdpau"};
 
+// hvd_send_packet's answer while the decoder has output that must be read first. The packet has
+// not been taken then and can be sent again.
+constexpr int kReadOutputFirst = -11;
+
+// How often a packet is sent again after that answer. One round is normally enough; a failed
+// read can leave pictures behind, which then takes a further one.
+constexpr int kMaxSendRounds = 4;
+
 const SurfaceBackend::Texts kTexts = {
     "realloc %d %d",
     "VB HVD Decode H26X Malloc obf is failed",
     "redecoder %d %d %d %d and stoped",
     "gl started %d %d %d %d",
 };
+
+// Reads the pictures the decoder has ready and passes each to take, which must be done with it
+// on return: the next read reuses it. Ends when nothing is ready or a read fails.
+template <typename Take>
+void readPictures(hvd *decoder, const Take &take)
+{
+    int err = 0;
+    while (const AVFrame *picture = hvd_receive_frame(decoder, &err))
+        take(picture);
+    // 0 is the normal end: nothing ready yet, or the stream has ended.
+    if (err != 0)
+        qCritical("hvd receive frame fail %d", err);
+}
+
+// Sends the packet, or starts the flush with a null one, and returns hvd_send_packet's last
+// answer. While the decoder wants its output read first, the waiting pictures go to take and
+// the same packet is sent again.
+template <typename Take>
+int sendPacket(hvd *decoder, const hvd_packet *packet, const Take &take)
+{
+    int rc = hvd_send_packet(decoder, packet);
+    for (int round = 0; rc == kReadOutputFirst && round < kMaxSendRounds; ++round) {
+        readPictures(decoder, take);
+        rc = hvd_send_packet(decoder, packet);
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -63,23 +99,26 @@
     }
     hvdPacket_.data = frame->data;
     hvdPacket_.size = frame->length;
-    const int rc = hvd_send_packet(hvd_, &hvdPacket_);
+    QPixmap result;
+    // The result is that of the last picture read, empty if the surface could not take it. Such
+    // a picture does not end the reading, so the ones behind it are not left in the decoder.
+    const auto take = [&](const AVFrame *picture) {
+        bool ok = false;
+        result = SurfaceBackend::deliver(picture, frame, wantPicture, ok);
+        if (ok)
+            decoded = true;
+        else
+            result = QPixmap();
+    };
+    const int rc = sendPacket(hvd_, &hvdPacket_, take);
     if (rc != 0) {
         qCritical("hvd send package fail %d", rc);
-        return QPixmap();
+        // Pictures read before the packet was sent again still count.
+        return result;
     }
-    QPixmap result;
-    int err = 0;
-    // One packet can yield no picture, one or several: they are delivered in turn and the last
-    // one's pixmap is returned. With none, the pixmap is empty and decoded keeps the caller's
-    // value.
-    while (AVFrame *picture = hvd_receive_frame(hvd_, &err)) {
-        bool ok = false;
-        result = SurfaceBackend::deliver(picture, frame, wantPicture, ok);
-        if (!ok)
-            return QPixmap();
-        decoded = true;
-    }
+    // One packet can yield no picture, one or several: they are delivered in turn. With none
+    // read in this call, the pixmap is empty and decoded keeps the caller's value.
+    readPictures(hvd_, take);
     return result;
 }
 
@@ -89,15 +128,13 @@
     if (hvd_) {
         qInfo("hard dec close start");
         // The null packet asks for the pictures still held back; they are read and dropped before
-        // the decoder is freed.
-        const int rc = hvd_send_packet(hvd_, nullptr);
-        if (rc == 0) {
-            int err = 0;
-            while (hvd_receive_frame(hvd_, &err)) {
-            }
-        } else {
+        // the decoder is freed. So are those it wants read before it takes the null packet.
+        const auto drop = [](const AVFrame *) {};
+        const int rc = sendPacket(hvd_, nullptr, drop);
+        if (rc == 0)
+            readPictures(hvd_, drop);
+        else
             qCritical("~hvd send packet fail %d", rc);
-        }
         hvd_free(hvd_);
         // A further call then takes the branch below instead of freeing twice, and hasOwnDecoder
         // turns false.
